In a request row, the capture time and the duration each get a fixed half of the line under the status pill. A time text wider than its half is cut with an ellipsis even when the duration is short or not there yet, and the space beside it stays blank. A long duration next to a short time is cut in the same way. Let either text use room on that line that the other does not need, without the two running into each other. Rows where both texts already fit must look as they do now, and the published row geometry must stay unchanged.

The line under the status pill holds two fields, and `layout` divides it into fixed halves. For the 250-wide row in its comment, time spans 120 to 180 and duration 180 to 240, so each gets 60 units whatever its text is. `paintRow` takes those frames straight from `layout(rect)`, and each field is elided to its own frame. Nothing looks at how much of the neighbouring half is in use.

This matters because the two texts vary independently. The duration appears only once the response is known, so a waiting row has a time and an empty right half. The time follows the user's locale, and a form with a day-period marker is probably close to 60 units wide or beyond it. Cutting off its end loses the seconds or the marker while blank space sits right beside it. In the other direction, a very slow request can have a long duration beside a compact 24-hour time.

Changing the split inside `layout` is the obvious alternative, but it is the wrong place. `layout` is static and sees only a rectangle, so it cannot know the texts. The tests also call `RequestCell::layout` directly, so its frames should stay as they are. A different fixed ratio would only move the problem from one field to the other. I therefore keep the halves as the starting point and adjust a copy of the frames in `paintRow`, where the texts are known. Two file-local functions are enough, and the class interface does not change.

The rule has two parts. If either text is empty, both frames cover the whole line. That is safe because empty fields draw nothing, so at most one text appears there. If both are present, I measure each one and let it grow up to its natural width, but no further than the line width minus the other text's width and a gap of 4. No frame becomes narrower than its half. The frames may then overlap, but the texts do not: a field grows past its half only into space that the other text leaves free, and the time is drawn from the left edge while the duration is drawn from the right.

Take a time text 72 units wide in the 250-wide row. With no duration, it is elided to 60 units today; with the new rule its frame runs from 120 to 240 and the text is whole. With a duration 34 units wide, the time may take the smaller of 72 and 120 − 34 − 4 = 82, so its frame runs from 120 to 192. The duration text occupies 206 to 240, which leaves 14 units between them.

The tight cases need care. With a time of 50 and a duration of 70, the duration may take the smaller of 70 and 66, so its frame starts at 174 instead of 180. It is still elided, but less than before, and the gap of 4 is kept. If both texts are wider than 60, neither can gain anything and the halves stand. If both fit in their halves, the frames come out exactly as `layout` gives them, so those rows keep their appearance. I round the measured widths up, so that a frame sized to its text is not a fraction too narrow and elided after all.

There is a cost. Rows with both texts now measure two short strings on each paint, outside the `TextPaintCache`. Keeping the widths in the cell would avoid that, but it needs new members for a small saving. Eliding and drawing still go through the cache when there is one. Both `paint` overloads go through `paintRow`, so they receive the same frames and should keep producing the same pixels.

A test should paint a row with a wide time font and no response, and check that there is ink to the right of the time's half. It should also check that a long time beside a short duration leaves a clear gap, and that a row with two short texts matches a painting made with the plain `layout` frames. The stored strings do not change, so checks on `timeTextField()` hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Configures and paints one row of the request list. setRequest and setResponse store the records
  * and turn them at once into text fields and a status pill. Painting only reads those fields:
- * layout places them in the row, and paintRow draws them with or without a shared TextPaintCache.
+ * layout places them in the row, and paintRow draws them with or without a shared TextPaintCache,
+ * after letting the time and the duration use the room that the other leaves free on their line.
  * Colours are adapted to the surface only while drawing, so the stored colours stay as configured
  * and one cell can be painted on a plain or a selected background.
  */
@@ -17,8 +18,43 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtMath>
 
 namespace tarvex {
+
+namespace {
+
+// The least space left between the time and the duration when one reaches into the other's half.
+constexpr qreal timeLineGap = 4;
+
+// The width at which a field's text is shown whole, rounded up so that it is not elided by a fraction.
+qreal naturalWidth(const RequestCell::TextField &field)
+{
+    return qCeil(QFontMetricsF(field.font).horizontalAdvance(field.stringValue));
+}
+
+// Widens the time and duration frames into room that the other text does not need. Neither frame
+// gets narrower than the half it came with, and two texts that fit their halves keep them.
+RequestCell::Layout withSharedTimeLine(
+    RequestCell::Layout frames, const RequestCell::TextField &time, const RequestCell::TextField &duration)
+{
+    const qreal lineWidth = frames.duration.right() - frames.time.left();
+    // At most one text is drawn, so it can have the whole line and nothing needs measuring.
+    if (time.stringValue.isEmpty() || duration.stringValue.isEmpty()) {
+        frames.time.setWidth(lineWidth);
+        frames.duration.setLeft(frames.time.left());
+        return frames;
+    }
+    const qreal timeWidth = naturalWidth(time);
+    const qreal durationWidth = naturalWidth(duration);
+    const qreal timeRoom = qMin(timeWidth, lineWidth - durationWidth - timeLineGap);
+    const qreal durationRoom = qMin(durationWidth, lineWidth - timeWidth - timeLineGap);
+    frames.time.setWidth(qMax(frames.time.width(), timeRoom));
+    frames.duration.setLeft(qMin(frames.duration.left(), frames.duration.right() - durationRoom));
+    return frames;
+}
+
+} // namespace
 
 RequestCell::RequestCell()
 {
@@ -127,7 +163,8 @@
 
 // A 10-unit margin on each side and a 120-wide status column with a 10 gap to its left. For a
 // 250-wide row at x 0, the text column runs from 10 and is 100 wide. Status spans 120 to 240, time
-// 120 to 180 and duration 180 to 240. The text width is clamped at 0 for very narrow rows.
+// 120 to 180 and duration 180 to 240. The text width is clamped at 0 for very narrow rows. The
+// halves of time and duration do not depend on the texts; paintRow widens them where there is room.
 RequestCell::Layout RequestCell::layout(const QRectF &rect)
 {
     constexpr qreal margin = 10;
@@ -166,9 +203,9 @@
 
 void RequestCell::paintRow(QPainter *painter, const QRectF &rect, const QColor &surface, TextPaintCache *cache) const
 {
-    const Layout frames = layout(rect);
+    const Layout frames = withSharedTimeLine(layout(rect), m_time, m_duration);
     // Empty fields draw nothing. Each pen colour is made readable on the surface. With a cache,
-    // measuring and eliding go through it; without one, the text is elided here.
+    // eliding to the frame goes through it; without one, the text is elided here.
     auto drawField = [painter, &surface, cache](const TextField &field, const QRectF &frame, Qt::Alignment alignment,
                          Qt::TextElideMode elide) {
         if (field.stringValue.isEmpty())
